Several tests of refused server commands look at the error text but not at what the refusal left behind. The refused update, for instance, claims in its comment that the list is unchanged, yet nothing checks that. I want the tests for refused adds, updates and starts to show that the list, the saved file, the server statuses and the event order stay as they were. Please also cover two missing situations: a refused update of a running server, which must keep running, and malformed arguments to the add, update, remove, reorder, start and stop commands.

A refused command makes two promises: the page gets the right error text, and nothing else happens. The present tests are good at the first promise and uneven at the second. The refused update compares only `answer.text` with "目录不存在或已被移动", and the two `start_server` refusals compare only `.text`. The update's comment even says that a missing folder is refused "with the list unchanged", but no line after that call looks at the list.

The duplicate-id test goes further, because it compares the config file before and after the call and then looks at the listed ids. Even so, it has a gap. The clashing record carries the name "另一个", and neither of those checks would notice that name if it reached the list in memory without being saved.

The cause is that each test decides by hand what "nothing happened" means. A full check needs a snapshot before the call and several comparisons after it, which is tedious to repeat, so each place keeps a different part of it. I prefer to state the rule once in the fixture and let each refusal go through it.

So I add a helper, `refusal`, which takes a command and its arguments, makes the call and returns the error text. Before the call it records the log, the server list, the last statuses, whether the config file exists, and that file's content. Afterwards it expects a failed answer, a log that has grown by exactly one "answer error", and the rest equal to what it recorded.

Returning the text, instead of taking the expected text as a parameter, keeps the comparison in the test itself. A wrong message is then reported at the line that names the expected one. It also suits the malformed-argument cases, where I do not want to fix the wording. The helper sets a `SCOPED_TRACE` with the command and its arguments, so a failure inside it can still be matched to the call that caused it.

The helper could read the list through `list_servers`, but that call would add an "answer" to the log and disturb the sequence under test. `App` gives direct access to what I need: `state().copy_servers()` copies the list under its lock, and `manager().statuses()` returns the last status event of each server that has had one. Both types already have equality operators, so `EXPECT_EQ` on the vectors works without any support code.

I also do not empty the log inside the helper. It takes the current log, appends one "answer error" and compares the whole sequence. The log assertions that follow the calls therefore keep their meaning: the start test still expects two "answer error" entries followed by two "answer" entries, and the add cases still expect one entry per case.

The duplicate add shows the gain with concrete values. Suppose the command renamed the listed "a" to "另一个" in memory and then refused without saving. Under the present lines the file equals `before`, `listed_ids()` gives "a", and the test passes. With the helper, the list before the call holds the name "站点 a" and the list after it holds "另一个", so the comparison fails. The byte comparison of the file is not lost, because it moves into the helper.

The refused update is the second example. Suppose the folder check came after the stop. For a running "a" the log would then gain "stopped a 0 已停止" and after it "answer error". The present lines compare only the text, so they would accept this. The helper expects a single new entry and rejects it. The last status would also have changed from running to stopped, which is a second sign of the same fault.

That fault can only show if the server is actually running, so the case deserves a test of its own. It starts "a", keeps the port from `running_port`, and sends an update with another name, port 1 and a missing folder. The refusal must leave the same port running. I assert that the port is present before the update, because `start_server` can answer successfully even when the start itself fails, and the test would then prove nothing. Stopping the server afterwards has to give the usual "stopped" event, which shows that the manager still holds it.

In the existing update test I also send the missing folder with an id that is not in the list. An update normally appends an unknown record, so this is where a late check would leave a new entry behind. The comment there already says that the folder is checked before the save, and that rule should hold for a known and an unknown id alike.

Malformed arguments are the other gap. The command table promises that they are rejected before a command does anything, and the cases I choose follow from that: a missing key, a value of the wrong type, a record without its required name and root folder, a repeated key, and an array in place of the argument object. Two servers are listed and one of them runs, so a removal, reorder, start or stop that went ahead by mistake would have something to change.

For those cases I check only that the error text is not empty. The exact sentences belong to the argument readers and the record reader, and copying them here would make this test fail whenever the wording improves. The existing texts for a missing folder, an unknown server and an id conflict are still compared exactly, because they are the commands' own answers.

The helper does not fit every failed answer, and its comment has to say so. When a save fails, the server stays in the in-memory list although the answer is an error, so that case must keep its own checks. A missing config file needs care too: `read_file` gives an empty string for it, the same as for an empty file, so the helper compares existence separately. This matters for the rejected adds, which must not create the file at all. No command changes its behaviour here; the tests only become stricter about what the commands already promise.

@@ -68,6 +68,32 @@
     harness_.clear_log();
   }
 
+  // Calls a command that has to be refused and returns the error text. Also checks that the refusal
+  // had no effect: the log grows by the one failed answer, while the list, the config file and the
+  // last statuses stay as they were. The state is read directly and not through the commands, so
+  // no further answers reach the log. Not for a failed save, which keeps its change in memory.
+  std::string refusal(const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " " + args);
+    auto& app = harness_.app();
+    const auto file = harness_.config_file();
+    auto expected_log = harness_.log();
+    expected_log.push_back("answer error");
+    const auto servers = app.state().copy_servers();
+    const auto statuses = app.manager().statuses();
+    // A missing file reads as empty text, so its existence is compared as well.
+    const bool had_file = std::filesystem::exists(file);
+    const std::string content = read_file(file);
+
+    const auto answer = harness_.call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(harness_.log(), expected_log);
+    EXPECT_EQ(app.state().copy_servers(), servers);
+    EXPECT_EQ(app.manager().statuses(), statuses);
+    EXPECT_EQ(std::filesystem::exists(file), had_file);
+    EXPECT_EQ(read_file(file), content);
+    return answer.text;
+  }
+
   // Members are built in this order and destroyed in reverse, so the home folder is there before
   // the harness, whose config file lies under it, and outlives it.
   TempHome home_;
@@ -97,9 +123,7 @@
     auto cfg = server("a");
     cfg.name = c.name;
     cfg.root_dir = c.root_dir;
-    const auto answer = harness_.call("add_server", cfg_args(cfg));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, c.error);
+    EXPECT_EQ(refusal("add_server", cfg_args(cfg)), c.error);
   }
   // One "answer error" for each case and no "config-changed": these refusals come before the list
   // is touched.
@@ -138,13 +162,9 @@
 // one entry.
 TEST_F(RegistryCommandsTest, AddServerWithAnIdInUseChangesNeitherListNorFile) {
   add_all({"a"});
-  const std::string before = read_file(harness_.config_file());
   auto clash = server("a");
   clash.name = "另一个";
-  const auto answer = harness_.call("add_server", cfg_args(clash));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "内部错误：ID 冲突");
-  EXPECT_EQ(read_file(harness_.config_file()), before);
+  EXPECT_EQ(refusal("add_server", cfg_args(clash)), "内部错误：ID 冲突");
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a"}));
   // The second entry is the answer to listed_ids(), not to the add.
   EXPECT_EQ(harness_.log(), (Log{"answer error", "answer"}));
@@ -257,11 +277,30 @@
             (std::vector<ServerConfig>{known, unknown}));
 
   // The folder is checked before the stop and the save, so a missing one is refused with the list
-  // unchanged.
-  auto gone = server("a");
+  // unchanged: a known id is not replaced and an unknown one is not appended.
+  for (const char* id : {"a", "unlisted"}) {
+    auto gone = server(id);
+    gone.root_dir = (home_.path() / "gone").string();
+    EXPECT_EQ(refusal("update_server", cfg_args(gone)), "目录不存在或已被移动");
+  }
+}
+
+// An accepted update stops the running server first; a refused one must not get that far.
+TEST_F(RegistryCommandsTest, ARefusedUpdateLeavesARunningServerRunning) {
+  add_all({"a"});
+  ASSERT_TRUE(harness_.call("start_server", id_args("a")).ok);
+  // A failed start is answered with ok too, so the port is what proves that "a" runs.
+  const auto port = harness_.app().manager().running_port("a");
+  ASSERT_TRUE(port.has_value());
+  auto gone = server("a", 1);
+  gone.name = "另一个";
   gone.root_dir = (home_.path() / "gone").string();
-  const auto answer = harness_.call("update_server", cfg_args(gone));
-  EXPECT_EQ(answer.text, "目录不存在或已被移动");
+  EXPECT_EQ(refusal("update_server", cfg_args(gone)), "目录不存在或已被移动");
+  EXPECT_EQ(harness_.app().manager().running_port("a"), port);
+
+  harness_.clear_log();
+  ASSERT_TRUE(harness_.call("stop_server", id_args("a")).ok);
+  EXPECT_EQ(harness_.log(), (Log{"stopped a 0 已停止", "answer"}));
 }
 
 // Removing a running server stops it first, so its "stopped" event precedes "config-changed". An
@@ -320,11 +359,46 @@
 TEST_F(RegistryCommandsTest, StartServerRefusesUnknownIdsAndMissingFolders) {
   add_all({"a"});
   std::filesystem::remove_all(site_);
-  EXPECT_EQ(harness_.call("start_server", id_args("a")).text, "目录不存在或已被移动");
-  EXPECT_EQ(harness_.call("start_server", id_args("zzz")).text, "server 不存在");
+  EXPECT_EQ(refusal("start_server", id_args("a")), "目录不存在或已被移动");
+  EXPECT_EQ(refusal("start_server", id_args("zzz")), "server 不存在");
   ASSERT_TRUE(harness_.call("stop_server", id_args("a")).ok);
   ASSERT_TRUE(harness_.call("stop_all").ok);
   EXPECT_EQ(harness_.log(), (Log{"answer error", "answer error", "answer", "answer"}));
+}
+
+// Arguments are read before a command does anything. Two servers are listed and "a" runs, so a
+// command that went ahead would have something to change. The wording of the errors belongs to the
+// argument readers; here it is enough that there is one.
+TEST_F(RegistryCommandsTest, MalformedArgumentsAreRefusedWithoutEffect) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"add_server", "{}"},
+      {"add_server", R"({"cfg":"c"})"},
+      {"add_server", R"({"cfg":{"id":"c"}})"},  // a record needs a name and a root folder too
+      {"update_server", "{}"},
+      {"update_server", R"({"cfg":{"id":"a"}})"},
+      {"remove_server", "{}"},
+      {"remove_server", R"({"id":null})"},
+      {"reorder_servers", "{}"},
+      {"reorder_servers", R"({"ids":["b",1]})"},
+      {"start_server", "{}"},
+      {"start_server", R"({"id":2})"},
+      {"stop_server", "{}"},
+      {"stop_server", R"({"id":"a","id":"a"})"},  // a repeated key
+      {"stop_server", R"(["a"])"},                // not an object
+  };
+  add_all({"a", "b"});
+  ASSERT_TRUE(harness_.call("start_server", id_args("a")).ok);
+  const auto port = harness_.app().manager().running_port("a");
+  ASSERT_TRUE(port.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_FALSE(refusal(c.command, c.args).empty());
+  }
+  EXPECT_EQ(harness_.app().manager().running_port("a"), port);
 }
 
 TEST_F(RegistryCommandsTest, StopServerAndStopAll) {
